The step from UTF-16 to code page 932 states its rules in more than one place. How many bytes a code takes is decided once where the bytes are appended and again in the limit check of cp932FromUtf16Lossy, so the promise to cut at whole characters holds only while the two agree. That a surrogate pair is one character is known only inside that function's loop, although cp932FromUtf16 also promises to work by character. Each rule should be stated once and followed by both conversions. Their results must stay exactly as they are.

I find no input for which the two conversions return wrong bytes today, so this is about a weakness in the logic and not a visible failure. appendCode tests code >= 0x100 to decide whether a lead byte goes out first. cp932FromUtf16Lossy makes the same test again, as code >= 0x100 ? 2 : 1, to decide whether the character still fits under byteLimit. The check is right only if it predicts what appendCode then writes, and nothing ties the two expressions together.

The second duplication concerns what counts as a character. The header describes both conversions in terms of characters, and for the lossy one it says that a surrogate pair is one character. Only the lossy loop implements that, through an else branch that advances i a second time in the middle of choosing a code. cp932FromUtf16 walks single units and rejects a pair because its high half has no code. The result is correct, but it follows from a different rule than the one the header gives.

I want one helper that returns the byte length of a code, used both by appendCode and by the limit check. I also want one helper that reads the character at an index of the UTF-16 text and returns its optional code together with the number of units it takes. The header already has this shape for the other direction, where Cp932Character carries a unit and a length, so both directions then read alike. The question mark becomes a named constant beside kUndefined, since it plays the matching role when writing.

An alternative is to implement cp932FromUtf16 on top of the lossy function and compare afterwards, but a genuine question mark in the text looks the same as a substituted one, so the strict function would need a separate signal anyway. Another is to append first and shrink the string when it exceeds byteLimit. That removes the repeated length test, but it writes bytes only to take them back, and it leaves the pair rule where it is. Sharing the two small rules and keeping two short loops is simpler, because the loops really differ in what they do with a missing code.

The order of the tests changes slightly. The lossy loop asks cp932CodeOf first and looks for a pair only when there is no code, whereas the new helper looks for the pair first. This gives the same answer because cp932CodeOf is documented to return nothing for surrogates. An unpaired surrogate, including a high one at the end of the text, fails the pair test, goes to cp932CodeOf and comes back without a code and with a length of one unit. The bound index + 1 < text.size() still comes before the read of the following unit.

Take the text U+0061 U+3042 with a byteLimit of 2. The first character writes 0x61. The second has the code 0x82A0, and 1 + 2 is greater than 2, so the loop stops and the result is the single byte 0x61. With a limit of 3 the result is 0x61 0x82 0xA0. Under the new lines the same sums come from the shared length helper, and both results are the same.

For a pair, take 0xD83D 0xDE00 followed by the letter b. The lossy function returns "?b" today, because the high half gives the question mark and the extra increment skips the low half. In the new loop the helper reports no code and a length of 2, so one question mark is written and i moves directly to b. cp932FromUtf16 returns nothing for the same text before and after. It now stops at the pair as a character instead of at its first unit, so its comment should speak of a character.

No signature changes, so the callers, such as the profile code that passes kProfileValueLimit, need no adjustment. Tests should pin down a two-byte code that meets the limit exactly and one that exceeds it by one byte, with a single-byte character after it to show that the loop stops and does not skip ahead. They should also cover a pair, a lone high surrogate at the end and a lone low surrogate, in both conversions.

@@ -12,14 +12,35 @@
 // entry is 0.
 constexpr char16_t kUndefined = u'\u30FB';  // what the system reads for a code it does not know
 
+// Written by cp932FromUtf16Lossy for each character that has no code.
+constexpr uint16_t kSubstitute = u'?';
+
 // Row of a lead byte in kDoubleByte.
 size_t leadRow(unsigned char lead) { return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0x9F - 0x81 + 1); }
 
-// Codes of 0x100 and above go out lead byte first: 0x82A0 appends 0x82 then 0xA0, while 0x41
-// appends the single byte 0x41.
+// How many bytes appendCode writes for a code.
+size_t codeLength(uint16_t code) { return code >= 0x100 ? 2 : 1; }
+
+// Two-byte codes go out lead byte first: 0x82A0 appends 0x82 then 0xA0, while 0x41 appends the
+// single byte 0x41.
 void appendCode(std::string& out, uint16_t code) {
-    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    if (codeLength(code) == 2) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// A character of UTF-16 text: its code, if it has one, and how many units it takes.
+struct Utf16Character {
+    std::optional<uint16_t> code;
+    size_t length;  // 1 or 2 units
+};
+
+// The character at text[index] (index < size). A surrogate pair is one character without a code.
+// An unpaired surrogate has no code either, but takes only its own unit.
+Utf16Character utf16CharacterAt(std::u16string_view text, size_t index) {
+    if (text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+        text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF)
+        return {std::nullopt, 2};
+    return {cp932CodeOf(text[index]), 1};
 }
 
 }  // namespace
@@ -67,33 +88,28 @@
 std::optional<std::string> cp932FromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        const std::optional<uint16_t> code = cp932CodeOf(unit);
-        // The first unit without a code abandons the whole result, and no partial bytes are
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Character character = utf16CharacterAt(text, i);
+        // The first character without a code abandons the whole result, and no partial bytes are
         // returned.
-        if (!code) return std::nullopt;
-        appendCode(bytes, *code);
+        if (!character.code) return std::nullopt;
+        appendCode(bytes, *character.code);
+        i += character.length;
     }
     return bytes;
 }
 
 std::string cp932FromUtf16Lossy(std::u16string_view text, size_t byteLimit) {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint16_t code = u'?';
-        if (const std::optional<uint16_t> found = cp932CodeOf(text[i])) {
-            code = *found;
-        } else if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // The low half is skipped so the pair yields one "?". An unpaired surrogate also gives
-            // "?" but skips nothing.
-            ++i;  // a surrogate pair: one character, one "?"
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Character character = utf16CharacterAt(text, i);
+        const uint16_t code = character.code.value_or(kSubstitute);
         // This is checked before appending, and the loop stops rather than skipping: with 2 bytes
         // written and byteLimit 3, a two-byte code ends the result at 2 bytes even when later
         // characters are single bytes.
-        if (bytes.size() + (code >= 0x100 ? 2 : 1) > byteLimit) break;  // whole characters only
+        if (bytes.size() + codeLength(code) > byteLimit) break;  // whole characters only
         appendCode(bytes, code);
+        i += character.length;
     }
     return bytes;
 }
